In readWav, the walk over the chunks also holds the checks on the format chunk, so the loop is hard to follow. The length a chunk declares and the bytes really present travel as two separate numbers, and the format and data checks have to weigh one against the other. Please rework this so that the format checks can be read and changed apart from the walk, and so that a chunk's usable bytes are settled in one place. Callers must notice nothing: the same images are accepted with the same samples, and refusals keep their order and wording.

The loop in readWav does two jobs at once. It steps from chunk to chunk, and inside the "fmt " branch it also decodes the fields and decides whether the encoding, channels, sample width and rate are acceptable. Those format checks are the longest part of that branch, and they have nothing to do with walking. Someone who wants to see how the walk ends, or how it reaches the next chunk, has to read past them first.

The second awkwardness is the pair of lengths. `size` is what the chunk header declares, and `available` is everything from the chunk's body to the end of the buffer. Neither number alone says how many bytes of the chunk can be used. The "fmt " branch therefore tests `size < 16 || available < 16`, and `formatTag` takes a pointer plus both numbers so that it can test `size < 40 || available < 40`.

What these checks really want is the smaller of the two lengths. If I compute it once, where the header is read, a single span can carry the answer. "At least 16 bytes declared and present" then becomes `body.size() < 16` for the refusal, and the test for 40 bytes shrinks in the same way. Both forms are equivalent, because the smaller of two numbers is below a limit exactly when at least one of them is.

I therefore want a small `Chunk` struct holding a pointer to the tag, the declared `size` and a `body` span cut to the smaller length. `chunkAt` builds it from the buffer and an offset. The declared size has to stay beside the span, because the truncation message prints it and the step to the next chunk uses it. A `complete()` member compares `body.size()` with `size`, which replaces the test `size > available`.

That replacement holds because the span can never be longer than the declared size. If the chunk fits, the span has exactly `size` bytes and `complete()` is true. If it does not fit, the span has the `available` bytes, which are fewer, and `complete()` is false. In the second case `body.size()` is also the number that the truncation message must report as present.

The format checks move to `readFormat`, which takes the body and a `WavImage` to fill, and returns the reason for a refusal or an empty string. I considered having it return a `WavResult`, since `fail` already builds one. But a successful format chunk is not a finished result, and an image without samples that claims to be ok would be misleading. A plain string matches the convention of `WavResult`, where an empty `error` means success.

The data branch stays in the loop. It is where the walk ends successfully, it needs to know whether a format has been seen, and it builds the returned image. Moving it out would mean passing most of the loop's state along, and the reader would gain little. It only has to use the chunk's span instead of the separate numbers.

Take a data chunk that declares 1000 bytes when 600 are present, after a valid format. Today `size` is 1000 and `available` is 600, so the result is "data chunk is truncated: 1000 bytes declared, 600 present". With the new code `chunk.size` is 1000 and `chunk.body.size()` is 600, so `complete()` is false and the text comes out the same.

For an accepted image, take 10 bytes of 16-bit stereo data followed by another chunk. The frame size is 4 bytes, so the present code computes 2 frames and takes a view of 8 bytes. In the new code the body is 10 bytes long, however much follows it in the buffer. Dividing by 4 again gives 2 frames, and `first(8)` yields the same view. It still points into the caller's buffer, so the existing comment about that buffer's lifetime remains true.

The format chunk has one case that is easy to change by accident. Suppose it declares 100 bytes, only 50 are present, and its fields describe valid PCM. Today both lengths pass the limit of 16, the fields are accepted, and only afterwards does the loop say "chunk runs past the end of the image". If `readFormat` insisted on a complete chunk, a bad field in such a chunk would be reported differently. So it asks for 16 bytes only, and the completeness check stays after the branches.

The extensible format needs the same care. With tag 0xFFFE, 40 bytes declared and 30 present, `formatTag` gives back the tag itself, and the refusal reads "format tag 65534 is not plain PCM". The new body has 30 bytes, which is below 40, so the answer is identical. The order of the checks inside `readFormat` also has to be kept, because an image with several faults reports the first one met.

The step to the next chunk has a trap in its arithmetic. `chunk.size` is a 32-bit unsigned value, so writing `at += 8 + chunk.size` could do the sum in 32 bits and wrap for a very large declared size. I begin the sum with `at`, which is a `std::size_t`, so that on a 64-bit build the whole sum is carried out in that wider type, as it is today with `body + size`. The odd-size rule stays, so a size of 5 still moves on by 6 bytes after the header.

Two comments would become false and have to follow the code. The one above the loop explains that the condition protects the subtraction for `available`, which no longer exists there; the condition now guarantees the 8 header bytes that `chunkAt` reads. The one at the end of `formatTag` says that readWav refuses an unknown GUID, and that decision now belongs to `readFormat`. The note about a rate that turns negative moves along with its line.

No caller needs to change, since the signature of `readWav` and the contents of its result stay as they are. The clip player hands the image to `pcm16` and passes on its rate and channels, and the unit tests compare refusals by their text, for example "sample rate 4000 Hz, not 8000 to 48000". Cases worth pinning are the incomplete format chunk with good fields, the extensible one cut off before 40 bytes, the truncated data chunk with both numbers in its message, and an odd-sized chunk ahead of the data. Each should give the same result before and after the rework.

@@ -23,6 +23,24 @@
     return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
 }
 
+// One chunk of the image. `body` holds the bytes that are both declared and present, so it is shorter
+// than `size` only where the image ends inside the chunk.
+struct Chunk {
+    const std::uint8_t* tag;
+    std::uint32_t size;  // as the header declares it
+    std::span<const std::uint8_t> body;
+
+    bool complete() const { return body.size() == size; }
+};
+
+// The chunk whose header starts at `at`; the caller has made sure that the header's 8 bytes are present.
+Chunk chunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t* header = bytes.data() + at;
+    const std::uint32_t size = le32(header + 4);
+    const std::span<const std::uint8_t> rest = bytes.subspan(at + 8);
+    return {header, size, rest.first(std::min<std::size_t>(size, rest.size()))};
+}
+
 WavResult fail(std::string why) { return {{}, std::move(why)}; }
 
 // WAVE_FORMAT_EXTENSIBLE names its encoding by a GUID; PCM's begins with the old format tag 1.
@@ -31,19 +49,42 @@
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The encoding of a "fmt " chunk of `size` bytes at `f`, with `available` bytes present.
-std::uint16_t formatTag(const std::uint8_t* f, std::uint32_t size, std::size_t available) {
+// The encoding that the body of a "fmt " chunk names.
+std::uint16_t formatTag(std::span<const std::uint8_t> body) {
+    const std::uint8_t* f = body.data();
     // The caller has already made sure that 16 bytes are present; the fields beyond them are read
     // only after the check for 40.
     const std::uint16_t tag = le16(f);
     if (tag != kFormatExtensible) return tag;
     // cbSize 22, then valid bits, channel mask and the sub-format GUID
-    if (size < 40 || available < 40 || le16(f + 16) < 22) return tag;
+    if (body.size() < 40 || le16(f + 16) < 22) return tag;
     const std::uint8_t* guid = f + 24;
     if (std::equal(std::begin(kPcmGuidTail), std::end(kPcmGuidTail), guid + 2)) return le16(guid);
     // An extensible format with some other GUID keeps its own tag, which is not kFormatPcm, so
-    // readWav refuses it.
+    // readFormat refuses it.
     return tag;
+}
+
+// Takes the channels, rate and sample width from the body of a "fmt " chunk into `image`. Returns why
+// the format is refused, or an empty string if it is accepted.
+std::string readFormat(std::span<const std::uint8_t> body, WavImage& image) {
+    // The fields read below reach up to byte 15 of the chunk. A longer chunk that is cut off is left
+    // to the walk, which refuses it after the fields have been checked.
+    if (body.size() < 16) return "fmt chunk is too short";
+    const std::uint8_t* f = body.data();
+    const std::uint16_t tag = formatTag(body);
+    if (tag != kFormatPcm) return "format tag " + std::to_string(tag) + " is not plain PCM";
+    image.channels = le16(f + 2);
+    // A rate too large for int turns negative here and fails the minimum check below.
+    image.sampleRate = static_cast<int>(le32(f + 4));
+    image.bitsPerSample = le16(f + 14);
+    if (image.channels < 1 || image.channels > 2) return std::to_string(image.channels) + " channels";
+    if (image.bitsPerSample != 8 && image.bitsPerSample != 16)
+        return std::to_string(image.bitsPerSample) + " bits per sample";
+    if (image.sampleRate < kMinSampleRate || image.sampleRate > kMaxSampleRate)
+        return "sample rate " + std::to_string(image.sampleRate) + " Hz, not " +
+               std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate);
+    return {};
 }
 
 // Duration as text, for the message that refuses a long clip: "11.0". Rounded up, so a clip just over
@@ -65,54 +106,37 @@
     WavImage image;
     bool haveFormat = false;
     std::size_t at = 12;
-    // A chunk header takes 8 bytes; the condition also keeps the subtraction for `available` from
-    // wrapping below zero.
+    // A chunk header takes 8 bytes, which chunkAt reads without a check of its own.
     while (at + 8 <= bytes.size()) {
-        const std::uint8_t* header = bytes.data() + at;
-        const std::uint32_t size = le32(header + 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+        const Chunk chunk = chunkAt(bytes, at);
 
-        if (tagIs(header, "fmt ")) {
-            // The declared and the present length both count: the fields read below reach up to
-            // byte 15 of the chunk.
-            if (size < 16 || available < 16) return fail("fmt chunk is too short");
-            const std::uint8_t* f = bytes.data() + body;
-            const std::uint16_t tag = formatTag(f, size, available);
-            if (tag != kFormatPcm) return fail("format tag " + std::to_string(tag) + " is not plain PCM");
-            image.channels = le16(f + 2);
-            // A rate too large for int turns negative here and fails the minimum check below.
-            image.sampleRate = static_cast<int>(le32(f + 4));
-            image.bitsPerSample = le16(f + 14);
-            if (image.channels < 1 || image.channels > 2) return fail(std::to_string(image.channels) + " channels");
-            if (image.bitsPerSample != 8 && image.bitsPerSample != 16)
-                return fail(std::to_string(image.bitsPerSample) + " bits per sample");
-            if (image.sampleRate < kMinSampleRate || image.sampleRate > kMaxSampleRate)
-                return fail("sample rate " + std::to_string(image.sampleRate) + " Hz, not " +
-                            std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate));
+        if (tagIs(chunk.tag, "fmt ")) {
+            std::string why = readFormat(chunk.body, image);
+            if (!why.empty()) return fail(std::move(why));
             haveFormat = true;
-        } else if (tagIs(header, "data")) {
+        } else if (tagIs(chunk.tag, "data")) {
             // The frame size comes from the format; without it the division below would be by
             // zero.
             if (!haveFormat) return fail("data chunk before the fmt chunk");
-            if (size > available)
-                return fail("data chunk is truncated: " + std::to_string(size) + " bytes declared, " +
-                            std::to_string(available) + " present");
+            if (!chunk.complete())
+                return fail("data chunk is truncated: " + std::to_string(chunk.size) + " bytes declared, " +
+                            std::to_string(chunk.body.size()) + " present");
             const std::size_t frameBytes = static_cast<std::size_t>(image.channels * image.bitsPerSample / 8);
             // Rounds down to whole frames: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2
             // frames and leave 2 bytes out.
-            const std::size_t frames = size / frameBytes;
+            const std::size_t frames = chunk.body.size() / frameBytes;
             if (frames == 0) return fail("no samples");
             if (frames > static_cast<std::size_t>(kMaxClipSeconds) * static_cast<std::size_t>(image.sampleRate))
                 return fail(seconds(frames, image.sampleRate) + " seconds long, more than " +
                             std::to_string(kMaxClipSeconds));
             // The samples are not copied, so the caller's buffer must outlive the returned image.
-            image.samples = bytes.subspan(body, frames * frameBytes);
+            image.samples = chunk.body.first(frames * frameBytes);
             return {image, {}};
         }
-        if (size > available) return fail("chunk runs past the end of the image");
-        // Chunks start at even offsets: a size of 5 moves on by 6 bytes after the header.
-        at = body + size + (size & 1);
+        if (!chunk.complete()) return fail("chunk runs past the end of the image");
+        // Chunks start at even offsets: a size of 5 moves on by 6 bytes after the header. The sum
+        // begins with `at`, so that it is done in std::size_t and not in the 32 bits of the size.
+        at = at + 8 + chunk.size + (chunk.size & 1);
     }
     return fail(haveFormat ? "no data chunk" : "no fmt chunk");
 }
